Some text editors save files with a UTF-8 byte order mark in front. When `createShaderProgram` loads a Cg source file saved that way, it puts those three bytes into the code block as if they were program text. The program is created without complaint, but its code starts with bytes that mean nothing in Cg. Source files with a leading UTF-8 byte order mark should give the same code block as the same file without it, whether the source is the only block or follows a precompiled binary. Binaries and sources without the mark must load as they do today.

`createShaderProgram` holds the source file's contents in `text` and passes that pointer on unchanged in two places: to `addCodeBlock` when a binary has already become the first block, and to `createProgramWithCode` when the source is all there is. Both calls use the type `cgSource` and a size of 0, which tells the callee to treat the bytes as zero-terminated text and measure them. Nothing between the read and these calls looks at how the text begins, so a byte order mark at the start of the file travels into the block with everything else.

The mark is a property of how the file was saved and not part of the program. No Cg token begins with 0xEF, so the compiler behind the GL handler probably rejects such a text at its first character. The caller of `createShaderProgram` would hardly learn of it, because a failed inspection is not reported through `result`: the program comes back non-null with success and only turns out to be useless later. The author of the shader sees a file that looks perfectly normal in the editor.

Take a file holding the three bytes EF BB BF followed by `void main() {}`. The program text is 14 characters and the file is 17 bytes. Today the pointer handed on is `text` itself, so the block's code starts with 0xEF and is three bytes longer than the program. With the new `source` pointer, which is `text` advanced by `UTF8_MARK_SIZE`, the callee sees the 14 characters starting at `v`. For the same file saved without the mark, `source` equals `text` and the callee gets what it gets now.

I want the skip in `createShaderProgram`, because this is where a file turns into program text. `readFile` is the first alternative, but it serves the binary as well, and its result has to be passed to `PMemory::free`. Returning a pointer three bytes into the allocation would break that, and moving the bytes down would mean adjusting the size it reports too. `addCodeBlock` is the second alternative. It also receives text that was never in a file, since the content tools call `createProgramWithCode` directly, and I would rather leave a caller's own string as it was passed.

The ownership point decides the shape of the code. `text` must stay the pointer that came from the allocator, because both buffers are freed at the end of the function. So I keep `text` for freeing and introduce `source` for reading. The block keeps its own copy of the code, so it does not matter that `source` points into a buffer that is released before the function returns.

Short files need a little care. The source is read with a terminating zero, so `strncmp` stops at that zero and never looks past the buffer. A file of only EF BB does not match, because its third byte is the zero and not 0xBF, and it passes through unchanged. A file that holds the mark and nothing else yields an empty string, exactly what an empty source file yields now, so it needs no case of its own. When no source was read, `skipByteOrderMark` returns null for null, and the conditions that tested `text` can test `source` with the same outcome.

The binary is left alone on purpose. Its bytes are opaque, and three leading bytes that happen to match the mark would be real content there. I also limit this to the UTF-8 mark. A UTF-16 file would need conversion and not just a skip, which is a different feature. The two comments that describe what happens to the file bytes have to mention the exception, or they would mislead the next reader.

Tests should write the same source with and without the mark and compare the code and size of the resulting blocks, once with the source alone and once with a binary beside it, where the source is block 1. A file cut to the first two bytes of the mark should keep both bytes. A binary that begins with EF BB BF should arrive in its block complete, which pins down that only the source is treated as text.

@@ -1,8 +1,9 @@
 /*
  * Turns Cg source and precompiled binaries into shader programs in a database, and answers lookups
  * on Cg profiles, compiler options and uniforms. createShaderProgram reads the files and passes
- * their bytes to createProgramWithCode, which claims the id and goes on to addCodeBlock; that
- * fills a new block and offers it to the chain of PCgHandler objects. A step that fails undoes
+ * their bytes, less the UTF-8 byte order mark a source may start with, to createProgramWithCode,
+ * which claims the id and goes on to addCodeBlock; that fills a new block and offers it to the
+ * chain of PCgHandler objects. A step that fails undoes
  * what it made, so the caller gets a whole program or null with a code. The profile table is
  * constant; the option lists are the state that changes here, chained through the callers' own
  * PCgCompileOption objects.
@@ -70,6 +71,23 @@
 
 PCgCompileOption* optionLists[PUtilityCg::OPTION_PROFILE_COUNT] = {};
 
+// The UTF-8 byte order mark, which some editors write in front of a text. It tells how the file was
+// saved and is no part of the Cg program in it.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// Where the program begins in a zero-terminated source text: after the byte order mark when there is
+// one, else at the text's first byte; null for null. The answer points into the caller's buffer, so
+// it is the buffer that has to be freed and not the answer.
+const char* skipByteOrderMark(const void* text) {
+    const char* start = (const char*)text;
+    // The comparison ends at the terminating zero, so a text shorter than the mark is safe here.
+    if (start != nullptr && std::strncmp(start, UTF8_MARK, UTF8_MARK_SIZE) == 0) {
+        start += UTF8_MARK_SIZE;
+    }
+    return start;
+}
+
 // Reads a whole file found relative to the database: *opened tells whether it opened at all, *damage
 // (PE_NO_ERROR when the bytes are sound) why an opened file gave no bytes: a stream whose bytes were
 // damaged (a compressed file that fails its checks), or a file above the load size limit. The bytes then
@@ -120,7 +138,8 @@
 }
 
 // Reads both files before it decides anything. With two good files the binary becomes block 0 and
-// the source block 1; with one, that file is the only block. The two buffers belong to this
+// the source block 1; with one, that file is the only block. A UTF-8 byte order mark at the start of
+// the source stays out of its block; a binary is taken byte for byte. The two buffers belong to this
 // function throughout and are freed on each path after the reads, whether or not a program came of
 // them.
 PShaderProgram* PUtilityCg::createShaderProgram(PDatabase* database, const char* id, const char* sourceFile,
@@ -151,6 +170,8 @@
         PMemory::free(binary);
         binary = nullptr;
     }
+    // What the blocks are made from; text stays the pointer to free.
+    const char* source = skipByteOrderMark(text);
     PShaderProgram* program = nullptr;
     // Block sizes are 32 bits wide, so the cast below would cut a larger size down: 4294967297
     // bytes would pass as 1. The source is not tried in its place.
@@ -162,8 +183,8 @@
         // The source is the second block here. If it cannot be added, the program goes as a whole,
         // and the success that createProgramWithCode already wrote to result is replaced by the
         // error.
-        if (program != nullptr && text != nullptr) {
-            const PResult added = addCodeBlock(program, text, nullptr, CG_PROFILE_UNKNOWN, kind,
+        if (program != nullptr && source != nullptr) {
+            const PResult added = addCodeBlock(program, source, nullptr, CG_PROFILE_UNKNOWN, kind,
                                                &PShaderProgramCodeType::cgSource, 0);
             setResult(result, added);
             if (added != PE_NO_ERROR) {
@@ -171,8 +192,8 @@
                 program = nullptr;
             }
         }
-    } else if (text != nullptr) {
-        program = createProgramWithCode(database, id, text, nullptr, CG_PROFILE_UNKNOWN, kind,
+    } else if (source != nullptr) {
+        program = createProgramWithCode(database, id, source, nullptr, CG_PROFILE_UNKNOWN, kind,
                                         &PShaderProgramCodeType::cgSource, result, 0);
     } else {
         // Neither file gave usable bytes. An empty binary is reported first, then a file that
